On Windows, HomeFolder tells no home folder when neither USERPROFILE nor the HOMEDRIVE and HOMEPATH pair is set, as happens when a parent process starts the program with a stripped environment. It should then give the profile folder that the system has on record for the current user, if that folder exists. Otherwise there is no place to keep the user's files. Answers taken from the environment must stay as they are.

HomeFolder relies on the environment alone. It returns USERPROFILE when that is set and not empty, then HOMEDRIVE joined with HOMEPATH when both are set and not empty, and otherwise std::nullopt. Those variables are only a copy that the parent process passes on, so a launcher that builds a clean environment block can drop them although the account still has a profile. On POSIX systems the same function falls back to the password database, and Windows lacks an equivalent step. Code that locates the program's data goes through UserDataFolder, which probably needs the home folder when LOCALAPPDATA is missing too, so one stripped environment can leave it without a place.

The Windows counterpart of the password database is the ProfileList key in the registry, which holds a ProfileImagePath value for each user SID. I get the SID from the process token, turn it into a string with ConvertSidToStringSidW and read the value with RegGetValueW. GetUserProfileDirectoryW would be shorter, but it needs userenv, a library the build may not link today. The token, SID and registry calls all live in advapi32, which GetUserNameW also needs. Guessing C:\Users plus the login name would be wrong for renamed accounts and relocated profiles. The only new include is sddl.h.

The lookup comes last, so both environment branches keep their precedence. With USERPROFILE set to D:\Profiles\ana, the result is D:\Profiles\ana before and after. With all three variables unset and a recorded ProfileImagePath of C:\Users\ana, the present code returns std::nullopt, while the new code returns C:\Users\ana, provided that folder exists. An empty USERPROFILE with no drive and path pair behaves like the unset case.

ProfileImagePath is normally an expandable string, and RegGetValueW expands it when asked for RRF_RT_REG_SZ. Expansion depends on the same environment that may be stripped, so a service account's entry that begins with %systemroot% could come back unexpanded. For that reason I accept the entry only when KindAt reports a folder, which also rejects a record whose folder has been deleted. If the token cannot be read, the key is missing or the value does not fit the MAX_PATH buffer, the answer is std::nullopt, as it is now. UniqueHandle closes the token on every return, and LocalFree releases the SID string as soon as the key name is built. The text goes through InternalText, so a profile name outside the ANSI code page survives.

A Windows test should clear the three variables, expect HomeFolder to return an existing folder for an ordinary account, and restore them afterwards. It should also set USERPROFILE to a made-up path and expect exactly that path back, because the environment answer is not checked for existence. Any test that expects no home folder on Windows after clearing the variables would need another look, but the POSIX fallback makes such an expectation unlikely. The comment above HomeFolder has to mention the third source.

@@ -6,6 +6,8 @@
 #include <iterator>
 
 #include <windows.h>
+
+#include <sddl.h>
 
 #include "platform/handle_win.h"
 #include "platform/system_text.h"
@@ -44,7 +46,45 @@
         .IsOpen();
 }
 
-// The user's profile folder (%USERPROFILE%, else %HOMEDRIVE%%HOMEPATH% as older systems set).
+namespace {
+
+// The profile folder that the system's profile list records for the user of this process: known
+// even when the process was started without the user's environment. Nothing when the list has
+// no entry for the user or the entry names no existing folder.
+std::optional<std::string> ListedProfileFolder() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        return std::nullopt;
+    }
+    const UniqueHandle token(opened);
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof(user);
+    wchar_t* sid = nullptr;
+    if (!GetTokenInformation(token.Get(), TokenUser, user, size, &size) ||
+        !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user)->User.Sid, &sid)) {
+        return std::nullopt;
+    }
+    const std::wstring key =
+        std::wstring(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\") + sid;
+    LocalFree(sid);
+    wchar_t listed[MAX_PATH] = {};
+    size = sizeof(listed);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ, nullptr,
+                     listed, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Also turns away an entry whose %VARIABLE% the environment could not expand.
+    const std::string folder = InternalText(listed);
+    if (user_folder_steps::KindAt(folder) != user_folder_steps::PathKind::kFolder) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+}  // namespace
+
+// The user's profile folder (%USERPROFILE%, else %HOMEDRIVE%%HOMEPATH% as older systems set,
+// else the one in the system's profile list).
 std::optional<std::string> HomeFolder() {
     const auto profile = EnvironmentVariable("USERPROFILE");
     if (profile && !profile->empty()) {
@@ -55,7 +95,7 @@
     if (drive && path && !drive->empty() && !path->empty()) {
         return *drive + *path;
     }
-    return std::nullopt;
+    return ListedProfileFolder();
 }
 
 std::optional<std::string> UserDataFolder() {
